When a test of the instant a NotificationTrigger resolves to fails, the report is hard to use. Depending on the standard library, the instants may appear as raw bytes. The test around the change of time does not say which minute it was checking, and the test for fields that form no time does not say which instant came back. Failures of these checks should state the instants as readable UTC times, and the change-of-time test should also name the minute and its wall-clock reading. What the tests accept must stay the same.

The tests of NotificationTrigger::instant() compare a std::optional<Instant> with an Instant through EXPECT_EQ and leave the wording of a failure to gtest. Instant is a sys_time of milliseconds. gtest can print such a time_point as text only where the standard library offers a stream operator for it; otherwise it falls back to a dump of the object's bytes. The expected side can still be read from the source expression, but the value that instant() really returned is then a row of hex digits that has to be decoded by hand.

The loop around the autumn change is worse, because its source expression names no concrete value at all. A failure of EXPECT_EQ(*back, ...) shows the expression with minute and secondOccurrence in it, and ASSERT_TRUE(back) reports only that something was false. Neither says which pass of the loop it belongs to. The check of invalid fields does better, since it writes out the trigger, but it omits the instant that came back. That instant is the most telling fact, because it shows how the bad fields were interpreted.

I want one readable form of an instant, used by all three tests. A small describe function can take a std::optional<Instant>, return "no instant" when it is empty, and otherwise write the date and the time of day in UTC. I split the value with std::chrono::floor, year_month_day and hh_mm_ss. Calling NotificationTrigger::at with a UTC calendar would be shorter, but then a fault in the code under test could also distort the message that is meant to expose it. Streaming the time_point directly is no option either, because it depends on the same library support whose absence causes the problem.

For the comparisons I prefer a function returning testing::AssertionResult, here resolvesTo, over a void helper with an EXPECT_EQ inside. With a void helper, every failure would point at the line in the helper. With EXPECT_TRUE(resolvesTo(...)), gtest still reports the line of the failing check and its source expression, and adds my text. The existing remarks about the skipped time, the repeated time and the skipped day can stay attached with <<.

Take berlin(2025, 3, 30, 2, 30), which must resolve to 01:00 UTC. The comment on UserCalendar::gregorian() says that ICU by default would land at 03:30 local time, which is 01:30 UTC. If instant() did that, the present check might show two byte dumps. The new one says "instant is 2025-3-30 1:30:0 UTC, expected 2025-3-30 1:0:0 UTC", and the half hour past the gap is obvious at once.

In the loop, the pass that starts from 01:06 UTC on 26 October has the wall-clock time 02:06 in Berlin, and the expected instant is 00:06 UTC. If the second occurrence were chosen, the report would carry both instants and also "for 2025-10-26 1:6:0 UTC, read as 2:6". The wall-clock reading matters because this test chains at() and instant(). With it, I can tell whether at() misread the minute or instant() resolved a correct reading wrongly.

Some details need care. Instants before 1970 have negative counts, and floor still gives the right day for them, with a time of day that is not negative. Instant holds milliseconds, so I print the seconds with their fraction; otherwise two instants that differ by less than a second would look identical in the message. An empty optional never equals the expected Instant, so resolvesTo fails for it and reports "no instant". This makes the separate ASSERT_TRUE in the loop unnecessary. The one difference is that the loop then carries on after an empty result instead of stopping, which is safe because nothing is dereferenced any more.

The expected values remain as they are, so the tests accept exactly the same results as before. For the invalid fields I only append the returned instant to the existing text: if 29 February 2025 at 08:00 rolled over into March, the message would end in "gave 2025-3-1 7:0:0 UTC". I see no need for a test of the wording itself, since describe and resolvesTo serve only these checks.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 NotificationTrigger berlin(int year, int month, int day, int hour, int minute)
 {
     return {year, month, day, hour, minute, "Europe/Berlin"};
+}
+
+// Spelled out by hand in UTC: where the standard library cannot stream an
+// instant, gtest prints its raw bytes.
+std::string describe(const std::optional<Instant>& instant)
+{
+    if (!instant)
+        return "no instant";
+    const auto day = std::chrono::floor<std::chrono::days>(*instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(*instant - day);
+    const std::chrono::duration<double> seconds = timeOfDay.seconds() + timeOfDay.subseconds();
+    std::ostringstream text;
+    text << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+         << static_cast<unsigned>(date.day()) << " " << timeOfDay.hours().count() << ":"
+         << timeOfDay.minutes().count() << ":" << seconds.count() << " UTC";
+    return text.str();
+}
+
+testing::AssertionResult resolvesTo(const NotificationTrigger& trigger, Instant expected)
+{
+    const std::optional<Instant> actual = trigger.instant();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instant is " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(NotificationTrigger, At_TakesTheMinuteInTheCalendarsZoneAndDropsTheSeconds)
@@ -30,13 +58,13 @@
 // UTC+14 at 10:00 UTC that day.
 TEST(NotificationTrigger, Instant_ResolvesWallClockTimesInTheTriggersZone)
 {
-    EXPECT_EQ(berlin(2025, 1, 15, 20, 0).instant(), utc(2025, 1, 15, 19, 0));
-    EXPECT_EQ(berlin(2025, 7, 15, 20, 0).instant(), utc(2025, 7, 15, 18, 0));
-    EXPECT_EQ(berlin(2025, 3, 30, 2, 30).instant(), utc(2025, 3, 30, 1, 0))
+    EXPECT_TRUE(resolvesTo(berlin(2025, 1, 15, 20, 0), utc(2025, 1, 15, 19, 0)));
+    EXPECT_TRUE(resolvesTo(berlin(2025, 7, 15, 20, 0), utc(2025, 7, 15, 18, 0)));
+    EXPECT_TRUE(resolvesTo(berlin(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1, 0)))
         << "a skipped time takes the next time that exists";
-    EXPECT_EQ(berlin(2025, 10, 26, 2, 30).instant(), utc(2025, 10, 26, 0, 30))
+    EXPECT_TRUE(resolvesTo(berlin(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30)))
         << "a repeated time takes its first occurrence";
-    EXPECT_EQ((NotificationTrigger{2011, 12, 30, 12, 0, "Pacific/Apia"}.instant()), utc(2011, 12, 30, 10, 0))
+    EXPECT_TRUE(resolvesTo(NotificationTrigger{2011, 12, 30, 12, 0, "Pacific/Apia"}, utc(2011, 12, 30, 10, 0)))
         << "a skipped day";
 }
 
@@ -45,12 +73,12 @@
     const UserCalendar calendar = UserCalendar::inTimeZone("Europe/Berlin");
     for (Instant minute = utc(2025, 10, 25, 23, 0); minute < utc(2025, 10, 26, 3, 0);
          minute += std::chrono::minutes(7)) {
-        const std::optional<Instant> back = NotificationTrigger::at(minute, calendar).instant();
-        ASSERT_TRUE(back);
+        const NotificationTrigger trigger = NotificationTrigger::at(minute, calendar);
         // Within the repeated hour, the wall-clock minute names its first
         // occurrence, an hour early for the second.
         const bool secondOccurrence = minute >= utc(2025, 10, 26, 1, 0) && minute < utc(2025, 10, 26, 2, 0);
-        EXPECT_EQ(*back, secondOccurrence ? minute - std::chrono::hours(1) : minute);
+        EXPECT_TRUE(resolvesTo(trigger, secondOccurrence ? minute - std::chrono::hours(1) : minute))
+            << "for " << describe(minute) << ", read as " << trigger.hour << ":" << trigger.minute;
     }
 }
 
@@ -61,7 +89,8 @@
             berlin(2025, 4, 0, 8, 0), berlin(2025, 4, 1, 24, 0), berlin(2025, 4, 1, 8, 60), berlin(2025, 4, 1, -1, 0),
             NotificationTrigger{2025, 4, 1, 8, 0, "Mars/Olympus_Mons"}})
         EXPECT_FALSE(trigger.instant()) << trigger.year << "-" << trigger.month << "-" << trigger.day << " "
-                                        << trigger.hour << ":" << trigger.minute << " " << trigger.timeZone;
+                                        << trigger.hour << ":" << trigger.minute << " " << trigger.timeZone
+                                        << " gave " << describe(trigger.instant());
     EXPECT_TRUE(berlin(2024, 2, 29, 8, 0).instant()) << "a leap day";
 }
 
